The session layout tests pin what happens to a remembered terminal size in just one case, P3, and there they compare nothing but the terminal itself. Extend this to P5, L4, L5 and L6, using a phone for P5 and L6. A remembered size inside the pinch range should be kept, and one past either end should be replaced as a pair, with the zoom limits checked too. Also cover layouts whose range is a single size, and check more of what survives another pass or a keyboard-size reset. A regression here would quietly resize users' terminals.

The loop at the end of the saved-size test stores a pair in a SavedTerminalSizes, runs layoutFrames with C::P3 and compares f.terminal.width and f.terminal.height with the expected pair. It makes no other comparison. A mistake in how a remembered size is handled in landscape, or on a phone, would therefore pass this loop. So would a mistake in the zoom limits that follow from the chosen terminal.

The header documents the terminal as lying within the minimum and maximum as a pair, and it does not limit that promise to one case. It also says that saved sizes are remembered per orientation, with and without a keyboard. The tests should hold the program to that promise wherever the range has some width, because that is where a remembered size can change what the user sees.

The table rows and expectFrames already compare a whole pass: viewport, terminal, maximum, minimum, hidden keyboard, alpha and both zoom limits. I want the remembered sizes to go through that path instead of growing a second set of comparisons. What blocks this is the type of adjust. It is a plain function pointer, so a row can take a function such as hardware or phone, but it cannot carry a size chosen at run time, because a capturing lambda does not convert to a function pointer.

Making adjust a std::function with the same parameters removes that limit. The functions hardware and phone still convert to it, and so does a lambda without captures. The nullptr default still means that there is no adjustment. It needs the functional header, which belongs next to cmath. The alternative is one hand-written lambda per remembered size, which would bury the numbers in repeated assignments.

withSaved takes a row, a remembered size and the terminal expected for it. It runs the row's own adjustment first, so a phone row is still a phone and a hardware row still has its keyboard, and then it stores the size for the row's orientation. The other orientation stays at its initial values. If a landscape pass read the portrait pair by mistake, it would not find the size that the row remembers.

Within one orientation, withSaved writes the same size to the K pair and to the pair without K. That is deliberate. P5 and L6 hide the keyboard, so they probably read the pair without K, while L4 and L5 probably read the K pair, but I do not want these rows to rest on that inference. The cost is that they do not show which of the two pairs a case reads, so a mix-up between them would still get through.

The zoom limits come from the row as well: the minimum width divided by the expected terminal width, and the maximum width divided by the same. For P3 with 700 x 820 remembered, the terminal should stay 700 x 820, the lower limit should be 640 / 700, about 0.914, and the upper limit 768 / 700, about 1.097. The present loop does not look at either limit, so wrong values there go unnoticed today.

The ranges I choose are P3, P5 on a phone, L4, L5 with a keypad, and L6 on a phone. In each of them the smallest and largest terminal differ, so a size can lie strictly between them. The inside sizes are slightly taller in proportion than the range itself. A result that merely scaled one end of the range would therefore not match the remembered pair, and the check shows that width and height are both kept.

For sizes outside the range, I derive four from each row: too wide, too high, too narrow and too low. Each one leaves the other side at its inside value, which is the interesting situation. L5 with 2048 x 650 remembered should give 1024 x 724, not 1024 x 650, and its zoom range then runs from 824 / 1024, about 0.805, to 1. Clamping each side separately would fail this check, whereas a test with both sides too large could not tell the two approaches apart.

I leave out sizes that are too large on one side and too small on the other for these ranges. Which end should win is not something these checks settle, and I would be guessing at it. The same mixture is harmless where the range is one size, because both ends give the same answer. That is why 2000 x 200 appears only in the test for P4, P5, L6 and the transparent L5 row.

That single-size test is worth having on its own. In P4 on the tablet without a keypad, the minimum and the maximum are both 768 x 716, so whatever was remembered, the terminal has to be 768 x 716 and both zoom limits have to be 1. The transparent L5 row does the same for a keyboard drawn over the terminal, where the whole 1024 x 724 is the only size. A stale remembered size must not leak through in either situation.

The P3 loop keeps its expectations. I add the maximum rectangle of 768 x 880 and the minimum of 640 by mnH after the terminal comparisons, so it also establishes that the remembered size does not move the range that it is judged against. Otherwise, a pass could stretch the range to fit the size, and a failure on the terminal alone would say little about the cause.

The defaults test has gaps of the same kind. After the second P4 pass with a keyboard 300 points high, it checks only that portraitWidthK is still 668, although the height could be overwritten on its own. I add portraitHeightK at 716 and portraitHeight at 980. The existing reset check also runs before the landscape pass, so the landscape K sizes have probably never been filled at that point, and finding one unknown proves little.

I therefore reset a second time after the L2 pass, when landscapeWidthK is known to be 1024. All four K sizes must then be NaN, while the 1024 x 724 remembered without a keyboard stays. Just before that reset, portraitWidth and portraitHeight must still be 768 and 980, so the landscape pass has not disturbed them. For failures, the row name and a short trace for each remembered size should be enough to locate the combination, since several sizes share one row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace bv {
@@ -75,7 +76,7 @@
   double mnY;
   bool hide;
   double alpha, minZoom, maxZoom;
-  void (*adjust)(LayoutState&, SavedTerminalSizes&) = nullptr;
+  std::function<void(LayoutState&, SavedTerminalSizes&)> adjust = nullptr;
 };
 
 void expectFrames(const Row& r) {
@@ -109,6 +110,25 @@
   s.phone = true;
   s.W = 320;
   s.H = 480;
+}
+
+// The row with a size remembered for its orientation, the same with and without a keyboard,
+// and the terminal expected for it; the zoom range follows from that terminal.
+Row withSaved(Row r, LayoutSize saved, LayoutSize expected) {
+  r.e = expected;
+  r.minZoom = r.mn.width / expected.width;
+  r.maxZoom = r.mx.width / expected.width;
+  r.adjust = [saved, adjust = r.adjust](LayoutState& s, SavedTerminalSizes& v) {
+    if (adjust) adjust(s, v);
+    if (s.portrait) {
+      v.portraitWidthK = v.portraitWidth = saved.width;
+      v.portraitHeightK = v.portraitHeight = saved.height;
+    } else {
+      v.landscapeWidthK = v.landscapeWidth = saved.width;
+      v.landscapeHeightK = v.landscapeHeight = saved.height;
+    }
+  };
+  return r;
 }
 
 TEST(SessionLayout, TabletCasesWithDefaultSizes) {
@@ -216,6 +236,76 @@
     LayoutFrames f = layoutFrames(s, C::P3, {768, 100}, {128, 0}, v);
     EXPECT_DOUBLE_EQ(f.terminal.width, k.ew) << k.w << " x " << k.h;
     EXPECT_DOUBLE_EQ(f.terminal.height, k.eh) << k.w << " x " << k.h;
+    // The range itself does not follow the saved size.
+    EXPECT_EQ(f.maximum, (LayoutRect{0, 0, 768, 880})) << k.w << " x " << k.h;
+    EXPECT_DOUBLE_EQ(f.minimum.width, 640) << k.w << " x " << k.h;
+    EXPECT_DOUBLE_EQ(f.minimum.height, mnH) << k.w << " x " << k.h;
+  }
+}
+
+// A row whose smallest and largest terminal differ, and a size between the two.
+struct SavedRange {
+  Row row;
+  LayoutSize inside;
+};
+
+std::vector<SavedRange> savedRanges() {
+  return {
+      {{"P3", C::P3, {768, 100}, {128, 0}, {640, 880}, {640, 880}, {768, 880}, {640, 880.0 * 640 / 768}, 0, false, 1,
+        1, 768.0 / 640, hardware},
+       {700, 820}},
+      {{"P5 phone", C::P5, {320, 216}, {0, 0}, {320, 436}, {320, 436}, {640, 872}, {320, 436}, 0, true, 1, 1, 2,
+        phone},
+       {500, 700}},
+      {{"L4", C::L4, {1024, 100}, {200, 0}, {824, 624}, {1024, 724}, {1024, 724}, {824, 724.0 * 824 / 1024}, 0,
+        false, 1, 824.0 / 1024, 1, hardware},
+       {900, 650}},
+      {{"L5", C::L5, {1024, 352}, {200, 352}, {824, 372}, {1024, 724}, {1024, 724}, {824, 724.0 * 824 / 1024}, 0,
+        false, 1, 824.0 / 1024, 1},
+       {900, 650}},
+      {{"L6 phone", C::L6, {480, 130}, {0, 0}, {480, 276}, {960, 552}, {960, 552}, {480, 276}, 0, true, 1, 0.5, 1,
+        phone},
+       {600, 400}},
+  };
+}
+
+TEST(SessionLayout, ASavedSizeInsideTheRangeIsKeptAndSetsTheZoomRange) {
+  for (const SavedRange& k : savedRanges()) expectFrames(withSaved(k.row, k.inside, k.inside));
+}
+
+TEST(SessionLayout, ASavedSizePastOneEndOfTheRangeTakesThatEnd) {
+  struct Outside {
+    const char* what;
+    LayoutSize saved, expected;
+  };
+  for (const SavedRange& k : savedRanges()) {
+    const LayoutSize mn = k.row.mn, mx = k.row.mx, in = k.inside;
+    for (const Outside& o : std::vector<Outside>{{"too wide", {2 * mx.width, in.height}, mx},
+                                                 {"too high", {in.width, 2 * mx.height}, mx},
+                                                 {"too narrow", {mn.width / 2, in.height}, mn},
+                                                 {"too low", {in.width, mn.height / 2}, mn}}) {
+      SCOPED_TRACE(o.what);
+      expectFrames(withSaved(k.row, o.saved, o.expected));
+    }
+  }
+}
+
+TEST(SessionLayout, ARangeOfOneSizeOverridesTheSavedSize) {
+  const std::vector<Row> rows = {
+      {"P4", C::P4, {768, 264}, {0, 0}, {768, 716}, {768, 716}, {768, 716}, {768, 716}, 0, false, 1, 1, 1},
+      {"P5", C::P5, {768, 264}, {0, 0}, {768, 980}, {768, 980}, {768, 980}, {768, 980}, 0, true, 1, 1, 1},
+      {"L6", C::L6, {1024, 352}, {0, 0}, {1024, 724}, {1024, 724}, {1024, 724}, {1024, 724}, 0, true, 1, 1, 1},
+      {"L5 transparent", C::L5, {1024, 352}, {200, 352}, {1024, 724}, {1024, 724}, {1024, 724}, {1024, 724}, 0,
+       false, 0.3, 1, 1, [](LayoutState& s, SavedTerminalSizes&) {
+         s.transparentL = true;
+         s.alphaL = 0.3;
+       }},
+  };
+  for (const Row& r : rows) {
+    for (LayoutSize saved : {LayoutSize{300, 200}, LayoutSize{2000, 2000}, LayoutSize{2000, 200}}) {
+      SCOPED_TRACE(testing::Message() << saved.width << " x " << saved.height);
+      expectFrames(withSaved(r, saved, r.mx));
+    }
   }
 }
 
@@ -235,6 +325,8 @@
   EXPECT_EQ(v.portraitHeight, 980);
   // Known sizes are kept: another keyboard does not overwrite them.
   layoutFrames(s, C::P4, {768, 300}, {0, 0}, v);
+  EXPECT_EQ(v.portraitHeightK, 716);
+  EXPECT_EQ(v.portraitHeight, 980);
   EXPECT_EQ(v.portraitWidthK, 668);
   v.resetKeyboardSizes();
   EXPECT_TRUE(std::isnan(v.portraitWidthK) && std::isnan(v.landscapeHeightK));
@@ -242,6 +334,14 @@
   s.portrait = false;
   layoutFrames(s, C::L2, {0, 0}, {0, 0}, v);
   EXPECT_EQ(v.landscapeWidthK, 1024);
+  EXPECT_EQ(v.landscapeHeight, 724);
+  // The landscape pass leaves the portrait size alone; a reset forgets the K sizes only.
+  EXPECT_EQ(v.portraitWidth, 768);
+  EXPECT_EQ(v.portraitHeight, 980);
+  v.resetKeyboardSizes();
+  for (double side : {v.portraitWidthK, v.portraitHeightK, v.landscapeWidthK, v.landscapeHeightK})
+    EXPECT_TRUE(std::isnan(side));
+  EXPECT_EQ(v.landscapeWidth, 1024);
   EXPECT_EQ(v.landscapeHeight, 724);
 }
 
